The camera tests look through only one view: a 540 by 960 portrait screen with the default field of view and near plane. A camera that ignored its field of view, mishandled a landscape screen or always started its rays at a fixed depth could still pass. Please have the tests also cover a landscape screen, a narrower and a wider field of view, and a near plane that has been moved. They should pin down that the field of view is the vertical angle, that clip space and screen points agree in these views, and that rays start on the near plane.

The fixture sets the screen to 540 by 960, and the camera keeps its default lens: a vertical field of view of 60 degrees and a near plane at 0.3. The clip-space test multiplies by the literals 540 and 960, so it can only describe that one portrait screen. The camera's position and rotation are chosen so that mistakes cannot hide behind symmetry, but its lens and screen shape get no such care.

This matters because agreement between two conversions is weaker evidence than it looks. If viewProjectionMatrix and worldToScreenPoint both used a fixed 60 degrees and ignored fieldOfView, the clip-space comparison would still succeed, because both sides would be wrong in the same way. A round trip has the same blind spot: a wrong scale on the way out is undone by the same wrong scale on the way back. Varying the view is therefore not enough, and at least one check has to compare against geometry worked out independently of the camera.

I want a small table of views in the fixture: the portrait one that SetUp leaves, the same screen turned on its side, a narrow 25 degree view on the portrait screen, and a 90 degree view on a 1200 by 500 screen. A helper, setView, applies a view to the screen and the camera. Keeping portrait in the table means that the points the clip-space test checks today are still checked with the same screen and lens. The other three change the shape alone, the angle alone, and then both together.

I considered a parameterised test suite, but the fixture is shared by tests that rely on the literals for the portrait screen, and those have no reason to run four times. A plain loop with SCOPED_TRACE carrying the view's name identifies the failing view just as well and leaves the other tests alone. The comment in SetUp has to change with this, because it says that the tests repeat its numbers as literals, which will hold only for tests that set no view of their own.

The independent check takes the top-right corner of the screen at depth 10 and measures its offset from the camera along the camera's up and right axes. The upward part must be 10 times the tangent of half the field of view, and the sideways part must be that height times width over height. In the wide view the expected values are 10 up and 24 to the right. A camera stuck at 60 degrees would give about 5.77 up, far outside the tolerance of 0.001. In the landscape view the height stays about 5.77 and the width becomes about 10.26, so a camera that applied the angle horizontally would fail there.

The same test sends that corner back through worldToScreenPoint and expects the view's width and height in pixels. With this, both directions are tied to the known geometry: the world point is already fixed by the tangent, so the return conversion cannot pass merely by inverting an error. I use depth 10 rather than a depth close to the near plane, because a pixel covers very little world space there, especially in the narrow view, and float rounding of the world position could then approach the pixel tolerance of 0.01.

In the clip-space test, the mapping from the range of -1 to 1 has to use the current view's width and height. Take a point whose clip.x / clip.w is 0.5. On the portrait screen the mapping gives 405 pixels, both with the present literals and with the table's portrait entry. On the wide screen the right answer is 900, while the literal 540 would still say 405. The checks on clip.w and on depth between the clip planes stay as they are and now run for each view. Some of the points probably fall outside the narrow view, but the comparison remains valid there, because it asks only that the two conversions agree and does not require the point to be on screen.

The near plane fits best beside the existing ray check, which looks only at the direction of the centre ray. Camera's contract says that a ray runs from the near plane through the pixel, and nothing in the centre check says where the ray starts. I use the bottom-right corner at (540, 0), because a centre ray cannot tell depth from straight-line distance. With the near plane at 0.3, a ray started 0.3 along its own direction would begin at a depth of only about 0.25 in that corner, and one started at the camera would begin at depth 0. The tolerance of 0.0001 rejects both.

Running that check with the near plane at 0.3 and then at 2 shows that the start follows the setting. I also take a point 25 units along the ray and expect it to land on the same pixel, so that the origin and the direction are consistent with each other. There I allow a tenth of a pixel, since a rounding error in the direction grows with the distance along the ray.

The remaining needs are small. The tangent calls for the cmath header, and the table stores sizes as floats so that pixel arithmetic needs no casts; only the call to Screen::setSize converts them to int. No extra cleanup is required, because TearDown already puts another screen size back and the lens settings belong to a camera created afresh in SetUp. Camera itself does not change; these checks rest on what its interface already promises.

@@ -1,5 +1,7 @@
 // Camera conversions, headless: screen and world round-trip, and the drawing matrices agree.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestWorld.h"
 #include "platform/core/GameObject.h"
@@ -15,8 +17,8 @@
 class CameraTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The tests repeat these numbers as literals: 540 and 960 are the far edges, 270 and 480 the
-    // centre.
+    // The tests that set no view of their own repeat these numbers as literals: 540 and 960 are the
+    // far edges, 270 and 480 the centre.
     Screen::setSize(540, 960);
     GameObject& object = GameObject::create("Main Camera");
     object.setTag("MainCamera");
@@ -27,6 +29,18 @@
   // The screen size is static and outlives the test, so another size is put back for the tests
   // that follow.
   void TearDown() override { Screen::setSize(1080, 1920); }
+  // The view SetUp leaves, then others that change the screen's shape, the lens, or both.
+  struct View {
+    const char* name;
+    float width, height;  // pixels
+    float fieldOfView;
+  };
+  static constexpr View views[] = {
+      {"portrait", 540, 960, 60}, {"landscape", 960, 540, 60}, {"narrow", 540, 960, 25}, {"wide", 1200, 500, 90}};
+  void setView(const View& view) {
+    Screen::setSize(static_cast<int>(view.width), static_cast<int>(view.height));
+    camera->fieldOfView = view.fieldOfView;
+  }
   test::TestWorld world;
   Camera* camera = nullptr;
 };
@@ -50,6 +64,22 @@
   }
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngle) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    setView(view);
+    const Vector3 corner = camera->screenToWorldPoint({view.width, view.height, 10});
+    const Vector3 offset = corner - camera->transform().position();
+    // In the wide view the top edge is 10 × tan(90° / 2) = 10 above the centre at depth 10.
+    const float halfHeight = 10 * std::tan(glm::radians(view.fieldOfView) / 2);
+    EXPECT_NEAR(glm::dot(offset, camera->transform().up()), halfHeight, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, camera->transform().right()), halfHeight * view.width / view.height, 1e-3f);
+    const Vector3 back = camera->worldToScreenPoint(corner);
+    EXPECT_NEAR(back.x, view.width, 1e-2f);
+    EXPECT_NEAR(back.y, view.height, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, DepthIsTheDistanceAlongTheViewingAxis) {
   const Vector3 corner = camera->screenToWorldPoint({0, 0, 10});
   // A corner point lies farther than 10 from the camera in a straight line; its projection on the
@@ -57,19 +87,33 @@
   EXPECT_NEAR(glm::dot(corner - camera->transform().position(), camera->transform().forward()), 10, 1e-4f);
   const Ray centre = camera->screenPointToRay({270, 480, 0});
   EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1, 1e-5f);
+  // A ray starts on the near plane, wherever that is, and stays on its pixel. A corner ray is used
+  // because only off the centre do depth and straight-line distance differ.
+  for (const float nearPlane : {0.3f, 2.0f}) {
+    camera->nearClipPlane = nearPlane;
+    const Ray ray = camera->screenPointToRay({540, 0, 0});
+    EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()), nearPlane, 1e-4f);
+    const Vector3 along = camera->worldToScreenPoint(ray.point(25));
+    EXPECT_NEAR(along.x, 540, 0.1f);
+    EXPECT_NEAR(along.y, 0, 0.1f);
+  }
 }
 
 TEST_F(CameraTest, ClipSpaceAgreesWithTheScreenConversion) {
   const Vector3 points[] = {{0, 0, 5}, {3, 1, 12}, {-4, 6, 40}};
-  for (const Vector3& point : points) {
-    const Vector4 clip = camera->viewProjectionMatrix() * Vector4(point, 1);
-    const Vector3 screen = camera->worldToScreenPoint(point);
-    // Dividing by w gives a range of -1 to 1, which is mapped to pixels: 0 becomes (0 + 1) / 2 ×
-    // 540 = 270.
-    EXPECT_NEAR((clip.x / clip.w + 1) / 2 * 540, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1) / 2 * 960, screen.y, 1e-2f);
-    EXPECT_GT(clip.w, 0) << "in front of the camera";
-    EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << "between the clip planes";
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    setView(view);
+    for (const Vector3& point : points) {
+      const Vector4 clip = camera->viewProjectionMatrix() * Vector4(point, 1);
+      const Vector3 screen = camera->worldToScreenPoint(point);
+      // Dividing by w gives a range of -1 to 1, which is mapped to pixels: in portrait, 0 becomes
+      // (0 + 1) / 2 × 540 = 270.
+      EXPECT_NEAR((clip.x / clip.w + 1) / 2 * view.width, screen.x, 1e-2f);
+      EXPECT_NEAR((clip.y / clip.w + 1) / 2 * view.height, screen.y, 1e-2f);
+      EXPECT_GT(clip.w, 0) << "in front of the camera";
+      EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << "between the clip planes";
+    }
   }
 }
 
